The DISABLED_EveryShellWindow screenshot test does not stop when a step goes wrong, and it can leave a mess behind. When a capture fails, the test carries on through the remaining windows and languages and repeats the same failure. When the sample picture does not open, the run still takes the picture shot without complaint. When the application's start fails, the test returns with the current language still installed. A failed capture, picture opening or start should end the run at that point, with the shell's windows closed and English put back for later tests.

Shoot checks the exit status of the import command with ASSERT_EQ. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is Shoot, not the test body. The test calls Shoot and ShootModal as plain statements, so it never learns that a capture failed and goes straight on to the next window.

The second weakness is at the other end of the test. Closing the windows, pumping events and reinstalling English are ordinary statements at the bottom of the loop and after it. The loop body already has one assertion that can return before them, the ASSERT_TRUE around app.InitInstance. If that fails, neither CloseEverything nor InstallTranslations("en") runs, although the comment there says that English is put back for whatever tests run next.

Third, the result of app.OpenDocumentFile is thrown away. It returns a wxDocument pointer, and a null pointer means that no document opened. In that case the "-main-picture" shot still succeeds and shows a frame without the picture its name promises. That is worse than a noisy failure, because a person has to notice it by eye.

Take a machine where import is not installed. On Linux std::system then returns 32512, which is exit status 127 in the form wait reports it. At present Shoot("en-main-logo") fails, then "en-main-picture" fails, then the four dialogs, and then all six shots again for "ja": twelve failures with one cause. With the new lines the first call fails inside Shoot, ASSERT_NO_FATAL_FAILURE adds its own line that names the statement, and the test returns before any picture or dialog is opened.

Now take a start that fails in the second pass, where lang is "ja" and InitInstance returns false. The present lines return from the test at once and leave Japanese installed. With the new lines the same assertion still fails and still returns, but the destructors run on the way out, and the last of the two installs English again.

These two problems have to be solved together. If I only made the test stop at the first failed shot, I would add many more early returns that skip the clean-up, and a failed capture would leave the main frame open where today it at least gets closed. So the clean-up has to move into destructors before the shots may end the test.

I considered turning the ASSERT_EQ in Shoot into an EXPECT_EQ and accepting that the run continues. That would be honest about the present behaviour, but a failed import nearly always has a cause that affects every later shot, such as a missing program or a missing target folder. Stopping is the more useful answer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is googletest's own way to do it, and Shoot and ShootModal keep their signatures.

The wrapper belongs in the test body and not in the lambda within ShootModal. There Shoot must stay a plain call, because a return from that lambda would skip dialog.EndModal(wxID_CANCEL). The dialog would then stay up until the time limit in RunModal cancels it. As it stands, a failed shot returns to the lambda, the dialog is cancelled, ShowModal returns, and only then does the test body see the failure and leave.

Destruction order matters, because the dialogs are local objects whose parent is app.MainFrame(). If the frame were destroyed first, it would try to delete children that live on the stack. ShellCloser is declared before InitInstance and therefore before every dialog in the loop body, so on an early return the dialogs are destroyed first and the frame afterwards. On the normal path the dialogs' inner block ends before the loop body does, so the order is the same. EnglishAfterwards stands outside the loop and acts after the last ShellCloser, which matches today's order of closing first and changing the language second.

I use two small classes and not one, because the two duties have different lifetimes. The windows have to be closed at the end of each language, while English only needs to come back once, at the end of the test. A fixture with a TearDown could cover the second duty, but it would not cover the close between the two languages, so the loop would still need its own clean-up.

ShellCloser also runs when InitInstance has failed, and that path never reached CloseEverything before. A start can fail before there is a main frame, and I do not want to rely on CloseEverything coping with that. The destructor therefore asks for MainFrame() first and closes only when there is one. For the second language this assumes that CloseEverything resets the frame pointer after destroying the frame, which it probably does, but that is worth a look in the application's code. The Pump(100) follows in either case, so windows waiting for deletion get their turn.

For the picture I check the returned pointer with ASSERT_NE against nullptr before the shot. OpenDocumentFile is documented to open a picture file in a retouch window, and sample.jpg is a 640 x 480 picture that the test has just saved successfully, so the check holds for the program as it is. The language change itself stays as it is: at the end only the translations are installed, and the cached XRC resources are left for the next start to deal with, as now.

No separate test is needed for this, since the file is itself a test. What I want to confirm by hand are two runs. A normal run should still write the same twelve file names, and a run with TESSALY_SHOTS pointing to a folder that does not exist should stop after the main-logo shot for "en" and leave no shell window open. The comments on Shoot and at the end of the loop need to say how a failure travels and who closes the windows, because the next person to add a dialog here has to wrap its shot in the same way.

@@ -28,7 +28,8 @@
 
 // Lets the windows settle for 400 ms, then captures the whole root window with ImageMagick's
 // import into TESSALY_SHOTS, or /tmp when it is unset; a non-zero exit fails the test and prints
-// the command.
+// the command. That failure returns from this function only, so a test wraps its calls of Shoot
+// and ShootModal in ASSERT_NO_FATAL_FAILURE to end there too.
 void Shoot(const std::string& name) {
   test::Pump(400);
   const char* folder = std::getenv("TESSALY_SHOTS");
@@ -45,6 +46,34 @@
     dialog.EndModal(wxID_CANCEL);
   });
 }
+
+// Closes the shell's windows at the end of its scope, also when a failed assertion leaves the
+// scope early. Declared before any dialog of the scope, so that the dialogs, which live on the
+// stack, are gone before the main frame that is their parent.
+class ShellCloser {
+ public:
+  explicit ShellCloser(CCameraApp& app) : m_app(app) {}
+  ~ShellCloser() {
+    // A start that failed early may have made no main frame; then there is nothing to close.
+    if (m_app.MainFrame() != nullptr) m_app.CloseEverything();
+    test::Pump(100);
+  }
+  ShellCloser(const ShellCloser&) = delete;
+  ShellCloser& operator=(const ShellCloser&) = delete;
+
+ private:
+  CCameraApp& m_app;
+};
+
+// Puts English back at the end of its scope for whatever tests run next, also when a failed
+// assertion ends the test in another language.
+class EnglishAfterwards {
+ public:
+  EnglishAfterwards() = default;
+  ~EnglishAfterwards() { InstallTranslations("en"); }
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
 
 // The DISABLED_ prefix keeps googletest from running this unless disabled tests are asked for.
 TEST(Screenshots, DISABLED_EveryShellWindow) {
@@ -75,9 +104,11 @@
   ASSERT_TRUE(file.SavePicture(folder / "AUT_0001.JPG"));
   fs::create_directory(folder / "album");
 
+  EnglishAfterwards english;
   // Each language runs the whole start again: its translations installed, both cached XRC
   // resources unloaded so their text is taken anew, the shared state reset to defaults, and
-  // InitInstance run with an empty command line.
+  // InitInstance run with an empty command line. A start, an opening or a shot that fails ends
+  // the run there.
   for (const std::string lang : {"en", "ja"}) {
     InstallTranslations(lang);
     for (const char* xrc : {"main_frame.xrc", "shell_dialogs.xrc"})
@@ -85,37 +116,36 @@
     LinkInit();
     ui::TheAppState() = ui::AppState{};
     CCameraApp& app = *TheApp();
+    ShellCloser closer(app);
     ASSERT_TRUE(app.InitInstance(CAppCommandLineInfo::Parse({})));
-    Shoot(lang + "-main-logo");
+    ASSERT_NO_FATAL_FAILURE(Shoot(lang + "-main-logo"));
     // The logo window shows at start; it is ended before a picture is opened, so the next shot is
     // of the main frame with that picture.
     if (app.LogoWindow()) app.LogoWindow()->Finish();
-    app.OpenDocumentFile((folder / "sample.jpg").string());
-    Shoot(lang + "-main-picture");
+    // Without a document the next shot would show an empty frame under the picture's name.
+    ASSERT_NE(app.OpenDocumentFile((folder / "sample.jpg").string()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Shoot(lang + "-main-picture"));
 
     {
       ui::CPreviewFileDialog open(app.MainFrame(), _("Open"), MessageText(kMsgOpenFilter), folder.Path().string(), 2);
-      ShootModal(open, lang + "-file-open", [&] {
+      ASSERT_NO_FATAL_FAILURE(ShootModal(open, lang + "-file-open", [&] {
         open.SetPath((folder / "sample.jpg").string());
         test::Pump(500);
         // After half a second of pumping, the preview is asked for directly, but only if the
         // dialog has its panel.
         if (open.Panel()) open.Panel()->ShowPreview((folder / "sample.jpg").string());
-      });
+      }));
       ui::CFolderDialog chooser(app.MainFrame(), _("Open Album"), MessageText(kMsgOpenFilter), folder.Path().string(),
                                 2);
-      ShootModal(chooser, lang + "-folder-chooser");
+      ASSERT_NO_FATAL_FAILURE(ShootModal(chooser, lang + "-folder-chooser"));
       ui::CFileSaveDialog save(app.MainFrame(), _("Save As"), kSaveAsFilter, folder.Path().string(), "photo.jpg", 1);
-      ShootModal(save, lang + "-save-as");
+      ASSERT_NO_FATAL_FAILURE(ShootModal(save, lang + "-save-as"));
       CCommSetupDialog comm(app.MainFrame(), ui::TheAppState());
-      ShootModal(comm, lang + "-comm-setup");
+      ASSERT_NO_FATAL_FAILURE(ShootModal(comm, lang + "-comm-setup"));
     }
-    // Everything is closed and pumped away, so the next language starts with no windows left open.
-    app.CloseEverything();
-    test::Pump(100);
+    // Here closer closes everything and pumps it away, so the next language starts with no windows
+    // left open.
   }
-  // English is put back for whatever tests run next.
-  InstallTranslations("en");
 }
 
 }  // namespace
